When a shader, curve or picture is not in its resource folder, the refusal only reports the failed read. Most such failures are small slips in the name: different letter case, which matters on a case-sensitive file system, a picture named without its extension, or a typed name that already carries its extension. The developer then has to open the folder and compare names by eye. When the folder holds a file that differs from the requested name in just these ways, the error description should also name that file. The read must still be refused, with the same domain, code and user info.

When `readRegularFile` fails, `readWithinResources` returns an error with the same domain, code and user info, and a description that comes from `fileErrorText`. That is accurate, but for a missing file it says nothing beyond the failure itself. The function knows which folder it looked in and which name it was given, yet it uses neither to help the person who has to correct the name.

The names come from people writing filters. `PixMosaicFilter` passes its `tileSetName` to `readPixImageResource`, `PixToneCurveFilter` passes a curve file name with the type "acv", and `GLProgram` passes a shader name and type. Three slips are easy to make here. The first is letter case, which goes unnoticed on a case-insensitive file system and fails on a case-sensitive one. The second is leaving the extension off a picture, although nothing is appended for pictures. The third is writing the extension into a typed name, because `PixResourcePath` always appends a dot and the type.

Take `readPixImageResource("Mosaic-Tiles.png", ...)` on a case-sensitive file system where the images folder holds mosaic-tiles.png. Today the description is just what `fileErrorText` makes of the failed read. With the change, the same text is followed by `; the same folder holds "mosaic-tiles.png"`. A request for "mosaic-tiles" gets the same ending, because the stem of the file that is present equals the requested name.

The typed case works in the other direction. `readPixResource("blur.fsh", "fsh", ...)` looks for shaders/blur.fsh.fsh. If the shaders folder holds blur.fsh, then removing one extension from the requested name gives exactly that file, so the description names it. I also want the comment on `PixResourcePath` to mention this doubling, since its current example only covers the correct form, "blur".

The alternative would be to forgive these slips and open the similar file. I reject that because a misspelled name would then work on one machine and its meaning would depend on what else is in the folder. It would also change which names are accepted, and callers expect a missing file to be an error. Naming the similar file in the description gives the same help while the name still has to be corrected at its source.

The matching has to stay narrow, or the hint becomes misleading. Comparing stems on both sides would be shorter, but a request for a missing blur.fsh would then point to blur.vsh in the same folder, which is a different kind of shader. So I accept a name that is equal when letter case is ignored, or one where exactly one side has one extension more than the other. A picture requested as .jpg when only a .png exists therefore gets no hint. A leftover copy such as blur.fsh.bak can still be named for a missing blur.fsh, which I accept because the text only states that the file is there.

More than one file can match, and `directory_iterator` gives entries in an unspecified order. I sort the names so that the message is the same on every run, and I look for a difference in case before a difference in extension. If a request for "Tiles" finds both "tiles" and "tiles.png", the description names "tiles", which is the closer match. One name is enough, and passing it through `quotedText` keeps a very long one readable.

Reading the folder must not cause failures of its own. The iterator is built and advanced with an `std::error_code`, so a folder that is missing or cannot be opened yields no names and the original error stands without a hint. Each entry's type check needs a separate code, because a link to a missing target may set it, and that should not be confused with a failure of the listing. Such a link is not a regular file, so it is skipped. That also means a request for a dangling link does not get its own name back as a suggestion.

The lookup runs only when the read fails with `ENOENT`. A file that is too large or is not a regular file has been found, so a suggestion about its name would be wrong there. The errors built in `readWithinResources` use errno values with `kFileErrorDomain`, and `readRegularFile` probably does the same, but this still has to be checked with a test on a missing file. The lookup also comes after the check against the resources folder, so a path refused there keeps its present text. Successful reads never list a folder.

Case folding covers ASCII letters only and is written out by hand, so it does not depend on the current locale. Other bytes are compared as they are, so two names that differ in the case of an accented letter do not match. That seems right for resource file names, which are probably plain ASCII, and it avoids having to interpret the encoding of a file name.

Tests should point the resources at a temporary folder and cover the three slips, checking that the description contains the quoted name of the file that is present. They should also check that a missing blur.fsh beside blur.vsh gets no hint, that an unrelated missing name keeps the plain description, and that domain, code and user info match those of the underlying read. A folder with two matching names would pin down the order. The letter case test needs a case-sensitive file system, since on any other the read simply succeeds.

@@ -4,7 +4,9 @@
  * reader checks the name with isPlainFileName and builds a path under the resources folder,
  * through folderOf for typed resources or the images folder for pictures. It then hands the path
  * to readWithinResources, which resolves links, compares the result with the resolved resources
- * folder and reads at most maxBytes.
+ * folder and reads at most maxBytes. When the file is not there but its folder holds one whose name
+ * differs only in letter case or by one extension, the error names that file too; it is never read
+ * in place of the one asked for.
  */
 #include "framework/core/PixResource.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zm {
 
@@ -51,6 +56,48 @@
     return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
 }
 
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return result;
+}
+
+std::string withoutExtension(const std::string& name) {
+    return std::filesystem::path(name).stem().string();
+}
+
+// The names of the regular files directly in folder, sorted; none when it cannot be listed.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // An entry that cannot be examined (a link to nothing) is passed over and does not end the listing.
+    std::error_code folderCode, entryCode;
+    std::filesystem::directory_iterator entry(folder, folderCode);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(folderCode)) {
+        if (entry->is_regular_file(entryCode))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name in the folder of a missing file that was probably meant: one that differs only in letter
+// case, else one with an extension more or less ("tiles" for "tiles.png", "blur.fsh.fsh" for
+// "blur.fsh"). Empty when there is none. "blur.vsh" is not offered for "blur.fsh".
+std::string similarNameTo(const std::filesystem::path& file) {
+    const std::string wanted = lowered(file.filename().string());
+    const std::vector<std::string> names = fileNamesIn(file.parent_path());
+    auto found = std::find_if(names.begin(), names.end(),
+                              [&](const std::string& name) { return lowered(name) == wanted; });
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            const std::string present = lowered(name);
+            return withoutExtension(present) == wanted || present == withoutExtension(wanted);
+        });
+    return found == names.end() ? std::string() : *found;
+}
+
 // The bytes of a resource file, read where its links lead, but only within the resources.
 core::Result<std::string> readWithinResources(const std::filesystem::path& file, std::size_t maxBytes) {
     std::error_code fileCode, resourcesCode;
@@ -71,16 +118,24 @@
     // opened.
     auto bytes = core::readRegularFile(fileCode ? file : real, maxBytes);
     // The error keeps the read's domain, code and user info, with its description rewritten by
-    // fileErrorText.
-    if (!bytes)
-        return core::Error{bytes.error().domain, bytes.error().code, core::fileErrorText(bytes.error()),
-                           bytes.error().userInfo};
+    // fileErrorText and, for a missing file, followed by the similar name its folder holds.
+    if (!bytes) {
+        const core::Error& error = bytes.error();
+        std::string description = core::fileErrorText(error);
+        if (error.code == ENOENT) {
+            const std::string similar = similarNameTo(file);
+            if (!similar.empty())
+                description += "; the same folder holds " + core::quotedText(similar);
+        }
+        return core::Error{error.domain, error.code, std::move(description), error.userInfo};
+    }
     return bytes;
 }
 
 } // namespace
 
-// Example: name "blur", type "fsh" gives resources/shaders/blur.fsh. The name is not checked here.
+// Example: name "blur", type "fsh" gives resources/shaders/blur.fsh. The name is not checked here, and
+// the type is always appended: "blur.fsh" gives resources/shaders/blur.fsh.fsh.
 std::filesystem::path PixResourcePath(std::string_view name, std::string_view type) {
     return core::FileLocations::shared().resources / folderOf(type) /
            std::string(name).append(".").append(type);
@@ -96,7 +151,8 @@
 core::Result<std::string> readPixImageResource(std::string_view fileName, std::size_t maxBytes) {
     if (!isPlainFileName(fileName))
         return notAResourceName(fileName, kImagesFolder);
-    // Nothing is appended here, because an image name carries its own extension.
+    // Nothing is appended here, because an image name carries its own extension. When it was left out,
+    // the error for the missing file names the picture that has it.
     return readWithinResources(core::FileLocations::shared().resources / kImagesFolder / fileName, maxBytes);
 }
 
